The safe-save tests repeat their own groundwork. The two tests that walk the fate through the system calls each carry the same bounded loop and repeat the call number in their messages. Setting permissions on the folder and file, checking that the file is alone in its folder, asking a save for its reason of refusal, and ending the process as a kill would are also spelled out more than once. Please give each of these a single home, so that the tests read as what they check. The checks must stay as strict, and a failure inside the walk must still tell which call it belongs to.

The heart of this test is a walk: arm the fate at call 0, save, look at the result, then arm it at call 1, and go on until a save gets through untouched. Two tests do this, one with `Fate::dies` and one with `Fate::fails`. Both write out the same frame by hand: a `finished` flag, a loop over `call`, an `ASSERT_LT` against `kMostCalls`, and a `rig::writeFile` that restores the old content. Only what happens inside that frame differs between them.

The repetition costs something when the frame has to change. The restoring write and the bound are what make each round independent and the walk finite, and today both have to be kept right in two places. The call number has the same trouble: it is streamed by hand into five messages across the two loops, and an expectation added without it would fail without telling which round broke.

Smaller pieces repeat as well. The pair of `chmod` calls for the folder and the file occurs three times. The expectation that the folder holds one entry occurs twice, each time in company with a check of the file's content. Two child processes declare a `why`, call `writeFileSafely` and require both a refusal and something about the reason. Finally, `failsNow` and `__wrap_write` each contain the line that exits when the fate is `dies`.

I want the walk in the fixture, as `atEachCall`. It takes a function that receives the call number and answers whether the walk is finished. The fixture is the right place because the walk needs `file`, and both tests already derive from it. `std::function` is enough here: `<functional>` is already included, and the cost of an indirect call is nothing beside a fork or a flush. The constant `kMostCalls` then has one user, so it can live inside that function.

The two tests learn in different ways that the walk is over, so I leave that decision with them. The killed save runs in a child process, whose copy of `callsLeft` is lost to the parent, and therefore only the answer 7 shows that the save completed. The failing save runs in the test's own process, so `callsLeft >= 0` can be read directly. A shared rule for both would need a flag or a branch in the walk, which would be worse than the duplication. Returning a bool keeps each rule beside the fate it belongs to.

Take the failing walk with `call` at 2. The first two wrapped calls bring `callsLeft` from 2 to 0, and the third finds it at 0, strikes and leaves it at -1. Under the present lines `finished` becomes false and the loop goes on to 3. Under the new lines the function returns false for the same reason and the walk goes on to 3. If instead a save made just two wrapped calls, `callsLeft` would end at 0, and both forms would stop there.

The order inside the failing round matters. `callsLeft` has to be read right after the save, and `fate` has to return to `none` before anything else touches files, because the expectations list the folder and read the file. I therefore keep a local `finished`, computed where it is computed today, and return it at the end. Computing it in the return statement would probably give the same value, since a disarmed fate does not count down, but the explicit order is easier to trust.

For the call number, a `SCOPED_TRACE` in the walk attaches "call N" to any failure reported while that round runs, including one inside a helper. The messages in the two tests then only need to say what is wrong. A failure at call 5 that today reads "killed at call 5" will carry "neither the old file nor the new one" and a trace line with "call 5". The wording differs, but the information stays, and new expectations get the number without further effort.

One difference comes from moving an `ASSERT_LT` into a function: a fatal failure returns from that function and not from the test. If the walk ever reached call 30, the killed test would go on to its two `EXPECT_GE` lines, whereas today it returns at once. The test has failed by then in either form, so the verdict is the same, and the two counts may even help whoever reads the output. I see no need to wrap the call in a further macro for that.

`expectOnly` joins the content check with the count of entries, because together they state one fact: the folder holds this file with this content and nothing beside it. In the failing walk it receives `saved ? kNew : kOld`, and in the test without room it receives `kOld`. The check of `why` against `saved` stays separate in the failing walk, as it concerns the report and not the disk. The killed test must not use the helper, since a killed save may well leave a temporary file.

`refusal` returns the reason when the save is refused and an empty string when it succeeds. The explicit empty string on success matters: if a save succeeded but still wrote something into `why`, returning `why` alone would make it look refused. With that rule the present conditions translate exactly. `!saved && !why.empty()` becomes a non-empty refusal, and the comparison with "Permission denied" can only hold for a save that was refused.

In the test without room, the file size limit is 10000 bytes. A refusal with a reason makes the child answer 0 today, and with `refusal().empty() ? 1 : 0` it also answers 0. A save that wrongly succeeds gives 1 in both forms, and so does a refusal without a reason, because the returned string is empty in each of those cases. The parent's expectation of 0 is therefore as strict as before. A crash still yields -1 from `inChild`.

For the exit I add `dieIfFated` and call it from `failsNow` and from `__wrap_write`. The write cannot simply use `failsNow`, because a struck write first stores half of its bytes and only then dies, and when it survives it returns that half and rearms the next call. Moving the exit into `struck` would kill the process before the half is stored. I leave the one-line wrappers alone: their conditional is short, and each one shows directly what it forwards to.

Nothing in the product changes, and the names of the tests stay the same. What needs checking afterwards is that the refactored walk still bites: the counts of at least 4 old and 2 new files in the killed test pin that the fate lands on both sides of the rename, so a walk that stopped early would be noticed there. For the permissions, `permit` takes the folder's mode first and the file's second, and the modes 0555 with 0666 and 0777 with 0444 must keep that order.

@@ -33,12 +33,16 @@
 /// Whether this call is the one.
 bool struck() { return fate != Fate::none && callsLeft-- == 0; }
 
+/// Where the fate is death, ends the process at once, without flushing or unwinding, as a kill would.
+void dieIfFated() {
+  if (fate == Fate::dies) ::_exit(0);
+}
+
 // With callsLeft at 2, the first two calls pass and the third strikes. After that callsLeft is
 // negative and keeps falling, so one arming strikes once.
 bool failsNow() {
   if (!struck()) return false;
-  // _exit ends the process at once, without flushing or unwinding, as a kill would.
-  if (fate == Fate::dies) ::_exit(0);
+  dieIfFated();
   errno = ENOSPC;
   return true;
 }
@@ -67,7 +71,7 @@
   // A struck write still stores the first half, so a part-written file is on disk when the save
   // goes on or the process ends.
   const ssize_t half = __real_write(descriptor, bytes, count / 2);  // as far as the disk or the life goes
-  if (fate == Fate::dies) ::_exit(0);
+  dieIfFated();
   // Setting callsLeft to 0 makes the next wrapped call strike as well.
   callsLeft = 0;  // and full it stays for the rest
   return half;
@@ -103,54 +107,73 @@
     fate = what;
     callsLeft = call;
   }
+
+  /// Lays out the old file and runs `save` for call 0, call 1 and so on, until `save` answers that the fate
+  /// came too late to strike it. A failure on the way names its call.
+  void atEachCall(const std::function<bool(int call)>& save) const {
+    constexpr int kMostCalls = 30;  // ends the walk where no save ever gets through
+    bool finished = false;
+    for (int call = 0; !finished; ++call) {
+      ASSERT_LT(call, kMostCalls);
+      SCOPED_TRACE("call " + std::to_string(call));
+      rig::writeFile(file, kOld);
+      finished = save(call);
+    }
+  }
+
+  /// Sets the permissions of the folder and of the file in it.
+  void permit(mode_t folderMode, mode_t fileMode) const {
+    ::chmod(folder.path.c_str(), folderMode);
+    ::chmod(file.c_str(), fileMode);
+  }
+
+  /// The reason with which a save of the new content is refused; empty where the save succeeds.
+  std::string refusal() const {
+    std::string why;
+    return writeFileSafely(file, kNew, &why) ? "" : why;
+  }
+
+  /// Expects the file to have this content and the folder to hold no temporary leftover beside it.
+  void expectOnly(const Bytes& content) const {
+    EXPECT_EQ(rig::contentOf(file), content);
+    EXPECT_EQ(listFolder(folder.path).size(), 1U) << "something is left behind";
+  }
 };
 
-constexpr int kMostCalls = 30;
-
 TEST_F(SafeWrite, KilledAtAnyCallLeavesTheOldFileOrTheNewOne) {
-  ::chmod(folder.path.c_str(), 0777);
-  ::chmod(file.c_str(), 0666);
-  bool finished = false;
+  permit(0777, 0666);
   int oldOnes = 0, newOnes = 0;
-  // call picks which system call dies. The loop ends once a save completes, and kMostCalls bounds
-  // it.
-  for (int call = 0; !finished; ++call) {
-    ASSERT_LT(call, kMostCalls);
-    rig::writeFile(file, kOld);
+  atEachCall([&](int call) {
     const int answer = asNobody([&] {
       strike(Fate::dies, call);
       return writeFileSafely(file, kNew, nullptr) ? 7 : 8;
     });
-    // Only the value 7 means writeFileSafely completed in the child before any fate struck.
-    finished = answer == 7;
     const Bytes content = rig::contentOf(file);
-    EXPECT_TRUE(content == kOld || content == kNew) << "killed at call " << call;
+    EXPECT_TRUE(content == kOld || content == kNew) << "neither the old file nor the new one";
     ++(content == kOld ? oldOnes : newOnes);
     std::string why;
     // Whatever the killed save left behind must not stop the next save from succeeding.
-    EXPECT_TRUE(writeFileSafely(file, kOld, &why)) << "the next save, after call " << call << ": " << why;
-  }
+    EXPECT_TRUE(writeFileSafely(file, kOld, &why)) << "the next save: " << why;
+    // Only the value 7 means writeFileSafely completed in the child before any fate struck.
+    return answer == 7;
+  });
   EXPECT_GE(oldOnes, 4) << "open, write, flush, close and rename come before the new file";
   EXPECT_GE(newOnes, 2) << "the folder's flush comes behind it";
 }
 
 TEST_F(SafeWrite, AnyCallThatFailsLeavesOneWholeFileAndTellsTheTruth) {
-  bool finished = false;
-  for (int call = 0; !finished; ++call) {
-    ASSERT_LT(call, kMostCalls);
-    rig::writeFile(file, kOld);
+  atEachCall([&](int call) {
     std::string why;
     strike(Fate::fails, call);
     const bool saved = writeFileSafely(file, kNew, &why);
     // callsLeft is still 0 or more only if the save made fewer than call + 1 wrapped calls. In
     // that case the fate never struck, and every call has been tried.
-    finished = callsLeft >= 0;
+    const bool finished = callsLeft >= 0;
     fate = Fate::none;
-    EXPECT_EQ(rig::contentOf(file), saved ? kNew : kOld) << "call " << call;
-    EXPECT_EQ(why.empty(), saved) << "call " << call;
-    // The folder must hold only the target file, with no temporary leftover.
-    EXPECT_EQ(listFolder(folder.path).size(), 1U) << "call " << call << " left something behind";
-  }
+    expectOnly(saved ? kNew : kOld);
+    EXPECT_EQ(why.empty(), saved);
+    return finished;
+  });
 }
 
 TEST_F(SafeWrite, LeftoversOfAKilledProcessOfTheSameNumberAreNoHindrance) {
@@ -170,29 +193,22 @@
               ::signal(SIGXFSZ, SIG_IGN);
               const rlimit tight{10000, 10000};
               ::setrlimit(RLIMIT_FSIZE, &tight);
-              std::string why;
-              return !writeFileSafely(file, kNew, &why) && !why.empty() ? 0 : 1;
+              return refusal().empty() ? 1 : 0;
             }),
             0);
-  EXPECT_EQ(rig::contentOf(file), kOld);
-  EXPECT_EQ(listFolder(folder.path).size(), 1U);
+  expectOnly(kOld);
 }
 
 TEST_F(SafeWrite, RespectsFoldersAndFilesThatMayNotBeWritten) {
   const auto refusedAsAUser = [&] {
-    return asNobody([&] {
-      std::string why;
-      // The reason must be the system's text for a permission error, not just any failure.
-      return !writeFileSafely(file, kNew, &why) && why == "Permission denied" ? 0 : 1;
-    });
+    // The reason must be the system's text for a permission error, not just any failure.
+    return asNobody([&] { return refusal() == "Permission denied" ? 0 : 1; });
   };
-  ::chmod(folder.path.c_str(), 0555);
-  ::chmod(file.c_str(), 0666);
   // First the folder is read-only while the file is writable; next the folder is writable and the
   // file read-only. Both saves must be refused.
+  permit(0555, 0666);
   EXPECT_EQ(refusedAsAUser(), 0) << "folder";
-  ::chmod(folder.path.c_str(), 0777);
-  ::chmod(file.c_str(), 0444);
+  permit(0777, 0444);
   EXPECT_EQ(refusedAsAUser(), 0) << "file";
   EXPECT_EQ(rig::contentOf(file), kOld);
 }
